A batch has no way to bound how long one file may take. If the run for a single input hangs, the batch waits for it indefinitely and holds back the results of every later input. I want a `--timeout` option for batches, listed with the other batch options, that takes a time such as 90, 90s, 5m or 1h, up to 24h. A run that exceeds it should be stopped and count as failed, with a reason that names the limit. The summary should say how many timed out. Batches without the option must behave as they do now.

The weak point is the wait in `RunBatch`. The loop gathers the open pipes of the running files and calls `poll` with a timeout of -1, so it wakes only when some pipe has data or ends. A child that hangs without writing or exiting does neither. Since results are printed strictly in input order, everything behind that file stays unprinted too, even if other slots finish their work.

Take three inputs with one job, where the second hangs. Under the present lines the first is reported, the second is started, and `poll` then waits on its two pipes without end. The third is never started, because `running.size()` stays at 1. With `--timeout 5`, `poll` waits at most about 5000 ms. The second run is then told to end, the third starts, and the report summary contains `3 files, 2 read, 1 failed (1 timed out)`.

The limit belongs to each run, not to the whole batch. A batch limit would punish files that merely sit late in the queue, whereas a hang is a property of one input. So `TFileRun` carries `Limit` in seconds and a `Deadline`, and `Start` sets the deadline once the process really exists. A file that waits for a free slot uses up none of its time.

For the value I accept a whole number with an optional s, m or h, because minutes are the natural unit for video work. `TimeoutValue` compares the number with a day divided by the unit, so a huge number cannot overflow in the multiplication. For example, `5m` gives 300, and `24h` gives 86400, while `25h`, `0`, `5x` and an empty text are refused. The ceiling of a day also keeps the milliseconds handed to `poll` at 86,400,000 or less, which fits an `int`.

I do not let `--timeout` set `Asked`. The declared contract of `RunAsBatch` is that `--jobs`, `--out-dir` or several inputs to a command that writes no file ask for a batch, and that should remain true. A valid limit on a single-file call therefore does not turn it into a batch. `ParseRequest` does take the option out wherever it stands, so a command with its own `--timeout` would no longer receive it in a batch. Probably no command has one, but that still has to be checked.

Waiting needs the nearest deadline among the running files, which `PollTimeout` computes. It returns -1 when no run has a limit, so a batch without the option waits exactly as today. The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction would become a timeout of 0, and the loop would spin until the deadline passed.

When a deadline passes, I send SIGTERM first and SIGKILL two seconds later. Killing at once would be simpler, but SIGTERM gives the process a chance to clean up if it handles that signal. The same two seconds also let the loop go on reading what is already in the pipes. The second step reuses `Deadline`, so `PollTimeout` needs no separate case for the grace period.

After SIGKILL I close both pipes on our side instead of waiting for their end. The present rule is that a run is over when both pipes have ended. If the child has started a helper process that inherited the write ends, that end may never come, even with the child dead. Putting each child into its own process group would reach such helpers, but it would also take the children out of the terminal's foreground group, so Ctrl-C would no longer reach them. I prefer to stop listening to a stray helper. The signals are safe to send because `Collect` has not yet waited for the process, so its pid cannot have been reused.

There is a race at the limit itself. A child can exit with status 0 just before its deadline while its last output is still unread, and it is then marked as timed out. `Collect` therefore clears `TimedOut` when the collected status is a success. Work that was really finished is not thrown away. In the opposite case, a run that fails on its own at that very moment is reported as timed out, which I accept because its own message is kept.

That is why `FailureReason` builds the timeout text after it has scanned the error output. For a limit of 5 it returns `timed out after 5 s`, and if the process also printed `error: bad frame`, the result is `timed out after 5 s: bad frame`. When the run has an output path and something exists there, the reason adds that this output may be incomplete. I do not delete it. The file may have been there before the run, and with an output directory equal to the input's own it could even be the input.

The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends a run. It measures elapsed time, not CPU time. A batch suspended from the shell and resumed later can therefore find its runs overdue. I think that is the ordinary meaning of a timeout, and CPU time would miss a process that hangs while asleep.

`RunBatch` already holds building, waiting, collecting and summarising in one function, and deadlines would add two more concerns to its innermost loop. I move the poll section into `WaitForOutput` and the `waitpid` section into `Collect`, with `EndOverdue` between them. The order matters: pipes are drained first, so a run whose pipes have both ended is recognised as finished before its deadline is considered. One limit remains: `waitpid` still blocks, so a child that closes both its outputs and then hangs is not covered. I do not expect that from this program's own runs.

In the summaries, timed-out runs stay part of the failed count, since a script cares first whether a file succeeded. The extra `(1 timed out)` appears only when there is at least one such run. Without any, both lines produce the same text as now, which protects whoever parses them.

A test should pin down the parsing through the accepted and refused values above, including both spellings, `--timeout 5` and `--timeout=5`. For the stopping itself, a named pipe without a writer is a handy input, because a run that opens it for reading should block. With a short limit, the batch should finish, mark that input as timed out and still report a good file that comes after it. A second case without the option should compare the summary line with today's text.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,8 +115,26 @@
   std::vector<std::string> Options;   // handed to every file's run as they are
   std::string OutDir;
   int Jobs = 0;
+  int Timeout = 0;     // seconds one file's run may take; 0: no limit
   bool Asked = false;  // --jobs or --out-dir given
 };
+
+// Seconds from "90", "90s", "5m" or "1h"; a day at most, so the limit in milliseconds
+// fits poll's int.
+int TimeoutValue(const std::string& text) {
+  const long day = 24 * 60 * 60;
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  const std::string unit = end;
+  long seconds = 0;  // in one unit; stays 0 for an unknown unit
+  if (unit.empty() || unit == "s") seconds = 1;
+  else if (unit == "m") seconds = 60;
+  else if (unit == "h") seconds = 60 * 60;
+  // The bound is divided instead of the value multiplied, which could overflow.
+  if (seconds == 0 || value < 1 || value > day / seconds)
+    throw std::invalid_argument("--timeout wants a time such as 90, 90s, 5m or 1h, up to 24h, not \"" + text + "\"");
+  return int(value * seconds);
+}
 
 int JobsValue(const std::string& text) {
   char* end = nullptr;
@@ -149,6 +168,9 @@
     } else if (a == "--out-dir" || a.rfind("--out-dir=", 0) == 0) {
       request.OutDir = value("--out-dir");
       request.Asked = true;
+    } else if (a == "--timeout" || a.rfind("--timeout=", 0) == 0) {
+      // Leaves Asked alone: a limit by itself does not make a batch of a single file.
+      request.Timeout = TimeoutValue(value("--timeout"));
     } else if (inOptions || (a.size() > 1 && a[0] == '-')) {
       inOptions = true;
       request.Options.push_back(a);
@@ -206,10 +228,14 @@
   std::string Out, Err;
   int Status = -1;  // wait status once done
   bool Done = false;
+  int Limit = 0;  // seconds the run may take; 0: no limit
+  std::chrono::steady_clock::time_point Deadline;  // meaningful only with a limit
+  bool TimedOut = false;  // told to end at its deadline
   bool Succeeded() const { return Done && WIFEXITED(Status) && WEXITSTATUS(Status) == 0; }
 };
 
-// Why a run failed, in the words its process gave ("error: ..."), else how it ended.
+// Why a run failed: the time limit it ran into, else the words its process gave
+// ("error: ..."), else how it ended.
 std::string FailureReason(const TFileRun& run) {
   std::string reason;
   size_t start = 0;
@@ -222,6 +248,14 @@
     if (line.rfind("error: ", 0) == 0) reason = line.substr(7);
     else if (reason.empty() && line.rfind("usage: ", 0) == 0) reason = line;
     start = end + 1;
+  }
+  if (run.TimedOut) {
+    std::string late = "timed out after " + std::to_string(run.Limit) + " s";
+    if (!reason.empty()) late += ": " + reason;
+    // The output is named, not removed: it may have been there before the run.
+    std::error_code error;
+    if (!run.Output.empty() && fs::exists(run.Output, error)) late += " (" + run.Output + " may be incomplete)";
+    return late;
   }
   if (!reason.empty()) return reason;
   // A run that never started carries its reason in Err.
@@ -268,6 +302,7 @@
   }
   run.OutPipe = out[0];
   run.ErrPipe = err[0];
+  if (run.Limit > 0) run.Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.Limit);
 }
 
 // Reads what is ready on a pipe; closes it at its end.
@@ -280,6 +315,89 @@
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     close(fd);
     fd = -1;
+  }
+}
+
+// How long a run told to end may still take before it is killed.
+constexpr std::chrono::seconds KillGrace{2};
+
+// How long poll may wait, in milliseconds: until the nearest deadline of the running
+// files, or -1 (without end) when none has a limit.
+int PollTimeout(const std::vector<TFileRun>& runs, const std::deque<size_t>& running) {
+  std::optional<std::chrono::steady_clock::time_point> nearest;
+  for (size_t r : running)
+    if (runs[r].Limit > 0 && (!nearest || runs[r].Deadline < *nearest)) nearest = runs[r].Deadline;
+  if (!nearest) return -1;
+  // Rounded up; rounded down, the last fraction of a millisecond would be a busy loop.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*nearest - std::chrono::steady_clock::now());
+  return int(std::max<long long>(0, left.count()));
+}
+
+// Waits until some pipe has data or ends, or a deadline passes, and reads what is ready.
+void WaitForOutput(std::vector<TFileRun>& runs, const std::deque<size_t>& running) {
+  std::vector<pollfd> fds;
+  std::vector<std::pair<size_t, bool>> owners;  // run, whether stderr
+  for (size_t r : running) {
+    if (runs[r].OutPipe >= 0) {
+      fds.push_back({runs[r].OutPipe, POLLIN, 0});
+      owners.push_back({r, false});
+    }
+    if (runs[r].ErrPipe >= 0) {
+      fds.push_back({runs[r].ErrPipe, POLLIN, 0});
+      owners.push_back({r, true});
+    }
+  }
+  // POLLHUP and POLLERR also count as ready, so ends get drained. With no pipe open, the wait is
+  // skipped.
+  if (!fds.empty() && poll(fds.data(), fds.size(), PollTimeout(runs, running)) < 0 && errno != EINTR)
+    throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+  for (size_t f = 0; f < fds.size(); ++f) {
+    if (!(fds[f].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    TFileRun& run = runs[owners[f].first];
+    if (owners[f].second) Drain(run.ErrPipe, run.Err);
+    else Drain(run.OutPipe, run.Out);
+  }
+}
+
+// Tells each run past its deadline to end, and kills it when it is still there after KillGrace.
+void EndOverdue(std::vector<TFileRun>& runs, const std::deque<size_t>& running) {
+  const auto now = std::chrono::steady_clock::now();
+  for (size_t r : running) {
+    TFileRun& run = runs[r];
+    if (run.Limit == 0 || now < run.Deadline) continue;
+    // Both pipes have ended: the run is over and only waits to be collected.
+    if (run.OutPipe < 0 && run.ErrPipe < 0) continue;
+    // The process is not collected yet, so its pid cannot have passed to another one.
+    if (!run.TimedOut) {
+      run.TimedOut = true;
+      run.Deadline = now + KillGrace;
+      kill(run.Pid, SIGTERM);
+      continue;
+    }
+    kill(run.Pid, SIGKILL);
+    // Closed without waiting for their end: a process started by the run may still hold them open.
+    for (int* fd : {&run.OutPipe, &run.ErrPipe}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+  }
+}
+
+// A run is over when both its pipes are closed; then its process is collected.
+void Collect(std::vector<TFileRun>& runs, std::deque<size_t>& running) {
+  for (auto it = running.begin(); it != running.end();) {
+    TFileRun& run = runs[*it];
+    if (run.OutPipe >= 0 || run.ErrPipe >= 0) {
+      ++it;
+      continue;
+    }
+    // waitpid blocks, but it is called only once both pipes are closed; EINTR retries it.
+    while (waitpid(run.Pid, &run.Status, 0) < 0 && errno == EINTR) {
+    }
+    run.Done = true;
+    // It had finished its work by the deadline after all; only its output was not read yet.
+    if (run.Succeeded()) run.TimedOut = false;
+    it = running.erase(it);
   }
 }
 
@@ -361,6 +479,7 @@
   for (size_t i = 0; i < runs.size(); ++i) {
     TFileRun& run = runs[i];
     run.Input = request.Inputs[i];
+    run.Limit = request.Timeout;
     if (shape.Output != TOutputKind::Report) {
       run.Output = OutputFor(shape, request.OutDir, run.Input);
       // Outputs are compared as normalised absolute paths, so "a/x.mov" and "b/x.mov" both
@@ -408,41 +527,10 @@
       if (!runs[next].Done) running.push_back(next);
       ++next;
     }
-    std::vector<pollfd> fds;
-    std::vector<std::pair<size_t, bool>> owners;  // run, whether stderr
-    for (size_t r : running) {
-      if (runs[r].OutPipe >= 0) {
-        fds.push_back({runs[r].OutPipe, POLLIN, 0});
-        owners.push_back({r, false});
-      }
-      if (runs[r].ErrPipe >= 0) {
-        fds.push_back({runs[r].ErrPipe, POLLIN, 0});
-        owners.push_back({r, true});
-      }
-    }
-    // Waits without a timeout until some pipe has data or ends; POLLHUP and POLLERR also count as
-    // ready, so ends get drained. With no pipe open, the wait is skipped.
-    if (!fds.empty() && poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
-      throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-    for (size_t f = 0; f < fds.size(); ++f) {
-      if (!(fds[f].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      TFileRun& run = runs[owners[f].first];
-      if (owners[f].second) Drain(run.ErrPipe, run.Err);
-      else Drain(run.OutPipe, run.Out);
-    }
-    // A run is over when both its pipes have ended; then its process is collected.
-    for (auto it = running.begin(); it != running.end();) {
-      TFileRun& run = runs[*it];
-      if (run.OutPipe >= 0 || run.ErrPipe >= 0) {
-        ++it;
-        continue;
-      }
-      // waitpid blocks, but it is called only once both pipes have ended; EINTR retries it.
-      while (waitpid(run.Pid, &run.Status, 0) < 0 && errno == EINTR) {
-      }
-      run.Done = true;
-      it = running.erase(it);
-    }
+    // Drained before the deadlines are looked at, so a run that has just ended is not overdue.
+    WaitForOutput(runs, running);
+    EndOverdue(runs, running);
+    Collect(runs, running);
     // Everything finished so far, in the inputs' order.
     while (reported < next && runs[reported].Done) {
       // Order is kept: if run 1 ends before run 0, it waits here until run 0 is done, and then
@@ -464,9 +552,13 @@
     if (run.Succeeded() && !run.Output.empty()) after += BytesOf(run.Output);
   }
   const size_t succeeded = runs.size() - failed;
+  const auto late = std::count_if(runs.begin(), runs.end(), [](const TFileRun& run) { return run.TimedOut; });
+  // "2 failed", or "2 failed (1 timed out)" when the limit ended some of them.
+  std::string failures = std::to_string(failed) + " failed";
+  if (late > 0) failures += " (" + std::to_string(late) + " timed out)";
   if (shape.Output == TOutputKind::Report) {
-    std::fprintf(stderr, "%s: %zu files, %zu read, %zu failed; %llu bytes\n", shape.Command.c_str(), runs.size(),
-                 succeeded, failed, static_cast<unsigned long long>(before));
+    std::fprintf(stderr, "%s: %zu files, %zu read, %s; %llu bytes\n", shape.Command.c_str(), runs.size(),
+                 succeeded, failures.c_str(), static_cast<unsigned long long>(before));
   } else {
     // Only succeeded runs count on both sides: 1000 bytes in and 250 out print "(25.0%)".
     const uint64_t succeededBefore = [&] {
@@ -475,8 +567,8 @@
         if (run.Succeeded()) total += BytesOf(run.Input);
       return total;
     }();
-    std::fprintf(stderr, "%s: %zu files, %zu written, %zu failed; %llu bytes before, %llu after", shape.Command.c_str(),
-                 runs.size(), succeeded, failed, static_cast<unsigned long long>(succeededBefore),
+    std::fprintf(stderr, "%s: %zu files, %zu written, %s; %llu bytes before, %llu after", shape.Command.c_str(),
+                 runs.size(), succeeded, failures.c_str(), static_cast<unsigned long long>(succeededBefore),
                  static_cast<unsigned long long>(after));
     if (succeededBefore > 0) std::fprintf(stderr, " (%.1f%%)", 100.0 * double(after) / double(succeededBefore));
     std::fputc('\n', stderr);
@@ -492,6 +584,7 @@
   static const std::vector<TBatchOption> options = {
       {"--out-dir", "DIR", "write each output into DIR under the input's name"},
       {"--jobs", "N", "run N files at a time (default: the number of processors)"},
+      {"--timeout", "TIME", "stop a file's run after TIME, such as 90, 90s, 5m or 1h (default: no limit)"},
   };
   return options;
 }
